Several start-up tests look at the main log once, right after a start or right after the closing line. A line that arrives a moment later makes a good start fail. Where a line must be absent, the look comes too early to prove it. The test that restarts on the same files searches the log of all its starts together, so it cannot tell which start refused to create the default Administrator. These checks should wait for expected lines, judge absent ones once the process has ended, and tie the refusal to the right start.

The start-up tests use the main log as evidence in two opposite ways. Some checks want a line to be there, such as the start line with the listening port, and others want a line to be absent, such as the one about the default Administrator PIN. Both kinds take a single look with MainLog() while the service is still running. That one look is the weak point, and it fails differently in each direction.

For an expected line, the single look can come too early. Start returns once the service answers Ping, and the service writes some log lines only after an answer has gone out. The first-start test copies the log immediately after the GetOperatorList answer and searches that copy for a dozen texts and the start line. If the start line reaches the file a few milliseconds later, find returns npos and the test fails, although the service did everything right.

The test with the broken database file has the same shape. It waits for the closing line on standard output and then reads the log file once. Standard output and the log file are two separate channels, and nothing in the test says that the file is up to date when the console text arrives.

For an absent line, the early look errs the other way and lets a fault through. The port-in-use test searches for the start line while the process is still waiting for a line on standard input. A start line written after that moment would be wrong, and the test would not see it. An empty log would also satisfy the check, because find on an empty string returns npos as well. The check of the default Administrator PIN line is also made while the service runs, with more requests still to come.

The restart test has a further problem. It starts the service three times on the same files, and the main log is the log of the day, so it most likely goes on growing from one start to the next. The test searches the whole text for the line saying that the default Administrator is not created. If the very first start wrote that line by mistake, the second start would seem to have written it. Nor can the test say anything about the third start, because a search of the whole log would find the line of the second.

The PIN check in that test has an edge of its own. It cuts the error line with log.find('\n', line) - line. Suppose the log ends with "The default Administrator is not created" and the rest of that line is not written yet. The inner find then returns npos, the subtraction gives a huge count, and substr simply takes what is left of the log. No 7391 is found there and the check passes, even if the missing half of the line would have shown the PIN.

For the expected lines, ServiceProcess already has WaitForMainLog, which looks again until the text is there or 10000 ms have passed. I wrap it in a small predicate, MainLogGets, so that the expectations stay one line each. A fixed sleep before MainLog() would be the obvious alternative, but it slows every good run and still guesses at the delay. With the wait, a line that is already there costs one look, and a line that never comes still fails the test.

The absent lines need the opposite treatment, because waiting for something not to happen has no natural end. The natural end is the end of the process, since a process that has ended writes nothing more. So I read the log after WaitExit in the port-in-use test and after Kill in the administrator tests. In the port-in-use test I also expect "Starting service..." in the same text, which shows that the log is really there. The first-start test expects that line of an ordinary start, and the service probably writes it well before it tries to bind the port.

For the restarts I need the part of the log that belongs to one start. WaitForMainLog alone cannot give it, because it searches the log from the beginning. A small class, StartLog, remembers the log as it is when the object is made, and Text returns what has come since. It is made after Kill and before the next Start, so no late line of the previous process can slip into the new part.

Remembering only the length would be shorter, but it is fragile. If the log begins afresh, because the day changes or because a start replaces the file, cutting at the old length throws away good lines. I compare the remembered text with the beginning of the current one instead. With "A\n" remembered and "A\nB\n" in the file, Text gives "B\n". With "A\n" remembered and only "B\n" in the file, the beginning differs, and Text gives the whole "B\n".

The restart test can then say what it means. The first start creates the Administrator, so its log must not hold the refusal. The second start must write the refusal, and it must still reach its start line. The third start gets the PIN 33334444 and lists a third operator named Administrator, so its own part of the log must not hold the refusal. Today a search after the third start finds the second start's line and cannot separate the two. With third_start.Text(), the same search sees only the third start's lines.

The test for port zero has two outcomes, and the failing one is the same situation as a port in use. At present it only looks for the error text on standard output. I let that branch send the line the process waits for, expect exit status 0, and then expect no start line in the finished log. The branch where port 80 can be bound needs no change, since its loop already keeps looking.

The start line is now needed in several tests with different ports, so StartLine builds it in one place. Its text ends in " [http]" directly after the port, so port 2000 cannot be mistaken for 20001. It must be asked for after Start has returned, because Start may move the service to another free port, and http_port() gives the final one only then.

No expectation is given up here. Those on absent lines move to a later moment, where the log can only hold more, and those on present lines get time instead of a single look. What these tests should pin down is that each start writes its own lines, that a refused default Administrator is reported by the start that refused it and without the PIN, and that a failed bind never leaves a start line behind. A service that breaks one of these rules late should now fail the test as surely as one that breaks it early.

@@ -41,6 +41,46 @@
   return ms + static_cast<int64_t>(local.tm_gmtoff) * 1000;
 }
 
+// The line of the main log that says the service listens on `port`.
+std::string StartLine(uint16_t port) {
+  return "Service started. Listening ports: " + std::to_string(port) + " [http]";
+}
+
+// True once the main log holds `text`. A line may be written after the answer
+// or the output a test has waited for, so a single look is not enough.
+bool MainLogGets(const ServiceProcess& s, const std::string& text) {
+  return s.WaitForMainLog(text).find(text) != std::string::npos;
+}
+
+// What the main log gains after this object is made. The log goes on over
+// restarts on the same files: made between Kill and the next Start, this
+// tells the lines of that start from those of the earlier ones.
+class StartLog {
+ public:
+  explicit StartLog(const ServiceProcess& s) : s_(s), before_(s.MainLog()) {}
+
+  std::string Text() const {
+    const std::string log = s_.MainLog();
+    // A log begun afresh holds nothing of the earlier starts.
+    if (log.compare(0, before_.size(), before_) != 0) return log;
+    return log.substr(before_.size());
+  }
+
+  // True once `text` is among the new lines (waits up to `timeout_ms`).
+  bool WaitFor(const std::string& text, int timeout_ms = 10000) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (Text().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  const ServiceProcess& s_;
+  const std::string before_;
+};
+
 TEST(StartupApi, FirstStartCreatesTheDatabaseAndTheDefaultAdministrator) {
   ServiceProcess s;
   const int64_t before = LocalMillisNow();
@@ -60,16 +100,14 @@
   ASSERT_EQ(list.data().size(), 1u);
   EXPECT_EQ(list.data()[0], (json{{"name", "Administrator"}, {"access_pin", "7391"}, {"role", 1}, {"ID", 1}}));
 
-  const std::string log = s.MainLog();
   for (const char* line : {"Starting service...", "TBrevantoProcessor.Create: [GUID] = ", "Protocol version: 2.0.2",
                            "Platform: LINUX", "OS version: ", "Build configuration:  WORKSTATION [TEST]",
                            "BrevantoVersion: 1.0.9", "BrevantoVersionDate: 20240416", "TBrevantoProcessor.Create: OK",
                            "TBrevantoProcessor.Start", "KKM list is empty, initialization not started.",
                            "default Administrator PIN"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line;
-  }
-  EXPECT_NE(log.find("Service started. Listening ports: " + std::to_string(s.http_port()) + " [http]"),
-            std::string::npos);
+    EXPECT_TRUE(MainLogGets(s, line)) << line;
+  }
+  EXPECT_TRUE(MainLogGets(s, StartLine(s.http_port()))) << s.MainLog();
 }
 
 TEST(StartupApi, AdministratorPinComesFromTheSettingAndIsNotRecreated) {
@@ -80,13 +118,16 @@
   auto list = CallApi(s.http_port(), "GetOperatorList", WithPin("31415926"));
   ASSERT_EQ(list.code(), 0);
   const int id = list.data()[0].at("ID").get<int>();
-  EXPECT_EQ(s.MainLog().find("default Administrator PIN"), std::string::npos);
+  EXPECT_TRUE(MainLogGets(s, StartLine(s.http_port()))) << s.MainLog();
   // The administrator changes the PIN; a restart must not bring back one.
   const auto saved = CallApi(s.http_port(), "SaveOperator",
                              WithPin("31415926", json{{"ID", id}, {"name", "Boss"}, {"access_pin", "27182818"},
                                                       {"role", 1}}));
   ASSERT_EQ(saved.code(), 0) << saved.http.raw;
   s.Kill();
+
+  // The process has ended: no line of that start is still to come.
+  EXPECT_EQ(s.MainLog().find("default Administrator PIN"), std::string::npos) << s.MainLog();
 
   s.WriteConfigWithPort(FreeTcpPort());
   s.SetEnv("BREVANTO_ADMIN_PIN", "");
@@ -118,16 +159,26 @@
   }
   s.Kill();
 
+  // The first start created the Administrator and had nothing to refuse.
+  const std::string not_created = "The default Administrator is not created";
+  EXPECT_EQ(s.MainLog().find(not_created), std::string::npos) << s.MainLog();
+
+  const StartLog second_start(s);
   s.WriteConfigWithPort(FreeTcpPort());
   ASSERT_TRUE(s.Start()) << s.Output();
-  const std::string log = s.MainLog();
-  const auto line = log.find("The default Administrator is not created");
+  ASSERT_TRUE(second_start.WaitFor(not_created)) << second_start.Text();
+  // The refusal does not keep the service from starting.
+  EXPECT_TRUE(second_start.WaitFor(StartLine(s.http_port()))) << second_start.Text();
+  // The PIN still finds the cashier.
+  EXPECT_EQ(CallApi(s.http_port(), "GetOperatorList", WithPin("7391")).code(), 5);
+  s.Kill();
+  // Read after the end, when the error line is there to its last character.
+  const std::string log = second_start.Text();
+  const auto line = log.find(not_created);
   ASSERT_NE(line, std::string::npos) << log;
   EXPECT_EQ(log.substr(line, log.find('\n', line) - line).find("7391"), std::string::npos);
-  // The PIN still finds the cashier.
-  EXPECT_EQ(CallApi(s.http_port(), "GetOperatorList", WithPin("7391")).code(), 5);
-  s.Kill();
-
+
+  const StartLog third_start(s);
   s.WriteConfigWithPort(FreeTcpPort());
   s.SetEnv("BREVANTO_ADMIN_PIN", "33334444");
   ASSERT_TRUE(s.Start()) << s.Output();
@@ -139,6 +190,10 @@
   EXPECT_EQ(holders, 1);
   EXPECT_EQ(list.data()[2].at("name"), "Administrator");
   EXPECT_EQ(list.data()[2].at("role"), 1);
+  EXPECT_TRUE(third_start.WaitFor(StartLine(s.http_port()))) << third_start.Text();
+  s.Kill();
+  // This start did create one: the error line is the second start's alone.
+  EXPECT_EQ(third_start.Text().find(not_created), std::string::npos) << third_start.Text();
 }
 
 // Every folder under the application folder (itself included) and every file
@@ -216,11 +271,15 @@
   const auto error = out.find("<Processor.Start> ERROR [");
   ASSERT_NE(error, std::string::npos) << out;
   EXPECT_LT(error, out.find("Brevanto service stoped."));
-  EXPECT_EQ(s.MainLog().find("Service started. Listening ports"), std::string::npos);
   // The process waits for one line on standard input, then ends.
   EXPECT_EQ(s.WaitExit(300), -1);
   s.SendLine("");
   EXPECT_EQ(s.WaitExit(), 0);
+  // Read after the end, when no line is still to come; the first line shows
+  // that there is a log to judge by.
+  const std::string log = s.MainLog();
+  EXPECT_NE(log.find("Starting service..."), std::string::npos) << log;
+  EXPECT_EQ(log.find("Service started. Listening ports"), std::string::npos) << log;
 }
 
 // A mistyped setting must not leave a service that answers Ping while every
@@ -274,8 +333,7 @@
   std::ofstream(s.app_folder() + "/BLVNT9999999999999V1.db", std::ios::binary) << std::string(4096, 'x');
   s.Launch();
   ASSERT_TRUE(s.WaitForOutput("Brevanto service stoped.\n")) << s.Output();
-  EXPECT_NE(s.MainLog().find("Service started. Listening ports: " + std::to_string(s.http_port()) + " [http]"),
-            std::string::npos);
+  EXPECT_TRUE(MainLogGets(s, StartLine(s.http_port()))) << s.MainLog();
   EXPECT_FALSE(HttpRequest(s.http_port(), "GET", "/Ping").ok);
   s.SendLine("x");
   EXPECT_EQ(s.WaitExit(), 0);
@@ -309,6 +367,11 @@
     EXPECT_EQ(HttpRequest(80, "GET", "/Ping").status, 200);
   } else {
     EXPECT_NE(s.Output().find("<Processor.Start> ERROR ["), std::string::npos) << s.Output();
+    // As with any port in use: one line ends the process, and the finished
+    // log holds no start line.
+    s.SendLine("");
+    EXPECT_EQ(s.WaitExit(), 0);
+    EXPECT_EQ(s.MainLog().find("Service started. Listening ports"), std::string::npos) << s.MainLog();
   }
 }
 
